Registering a kernel image can leave some of its writable data out of kernel space. If an image is loaded at the address where an unloaded one used to be, registration takes it for the old one and ignores its own segments. An image with more than eight writable segments loses the rest, and one that does not fit completely into the remaining room is skipped altogether. After registration, the image's writable segments should count as kernel space as far as there is room, whatever was registered before. Otherwise IsKernelSpace gives wrong answers for live driver data. Repeated registration must stay harmless.

RegisterKernelImage finds the loaded image that contains the given address, takes its writable load segments and appends them to g_ranges. Before appending, it compares the image's load address, search.base, with the entries of g_imageBases and returns when it finds a match. The intent is clear: the framework and the I/O manager may both register the same image, and sim.h promises that repeats are harmless. The comparison, however, answers a different question from the one that matters. It says that something was once registered at this base, not that the segments of this image are in the list.

Those two differ as soon as an image is unloaded. The dynamic loader is free to map the next shared object into the address range the previous one gave back, and for a shared object dlpi_addr is then the same value. The io_objects code registers a driver's image from its entry point, so a second driver, or a rebuilt one with a larger .bss, can arrive at a known base with a different segment layout. Nothing removes the old base from g_imageBases, so the new image's writable data never gets recorded.

Suppose the only entry comes from an image at base 0x7f0000000000 whose writable segment is [0x7f0000003000, 0x7f0000004000). It is unloaded, and another image is mapped at the same base with writable data at [0x7f0000005000, 0x7f0000007000). Today the base matches, the function returns, and the list still has one entry, so 0x7f0000005800 is not found in it although it is live driver data. With the segments themselves compared, the new range is not covered by the old one, gets appended as the second entry, and the same address is recognised.

Two more places lose segments on the way into the list. VisitImage collects into a local array of eight and silently ignores the ninth writable segment and any after it. Then RegisterKernelImage refuses the whole image when n + search.writableCount is above kMaxRanges, even if some of its segments would fit. Ordinary linker output has one or two writable segments, so the limit of eight is rarely reached, but a custom layout can exceed it. These belong to the same defect: registration returns normally while the image's data is only partly kernel space, or not at all.

The simplest correction is to stop asking about images and ask about segments. A small helper, Recorded, checks whether one existing range contains the segment completely. A segment that is contained needs no new entry, and any other is appended. That makes g_imageBases and g_imageCount unnecessary, along with the base field of Search, because nothing else in the registration depends on which image a range came from. Repeated registration of the same image finds all its segments contained and leaves the count as it is.

I considered keeping the base table and adding more identity to it, such as the image's name or a load counter. A name does not distinguish a rebuilt driver from its predecessor, and a counter describes the whole process rather than one image. Either would still be a stand-in for the real question. Comparing the ranges needs no extra data and is correct whichever image they belong to.

I also considered replacing old ranges that overlap the new image, since two live images cannot overlap. The header comment says the list only grows and is read without a lock, and a Range is two plain words. Overwriting one in place could let a reader combine the begin of one range with the end of another. So I keep the append-only rule and let the older entries stand, as they do now. A segment that only partly overlaps an old range is recorded completely; the overlap does no harm to a lookup that asks whether any range is touched.

For the limit of eight, VisitImage can write straight into Search and use kMaxRanges as the bound, because more than that could not be stored anyway. The callback runs for every image until one contains the address, so writableCount has to return to zero at the start of each visit; otherwise segments of images visited earlier would be attributed to the one that is finally found. The separate local array and the memcpy then go away, and with them the need for the cstring header. An array of 64 ranges is about a kilobyte on a 64-bit stack, which is fine for a function that runs at load time.

When room runs short, the loop appends what still fits and stops at kMaxRanges. With 63 entries and an image of two new segments, the present sum is 65, so neither is recorded. Afterwards the first one takes the last slot and the count becomes 64. Partial coverage is better than none here, and the bound on the array still holds.

The publication order stays correct. New entries are written from index n upward under g_registerMutex, and g_count is stored with release order only after the loop, so a reader that loads the count with acquire order sees complete entries. Recorded looks at the first n entries including those just appended, which is safe because only the thread holding the mutex writes them. When nothing is new, the store writes the same value again.

A test should pin down that registering the same address twice changes no answer, and that an image's writable data is kernel space after registration. The reuse case needs two small shared objects with different layouts, the second loaded after the first is closed, and it should check that the bases really coincide before drawing a conclusion, because the loader does not guarantee it. A shared object with ten separate writable segments would cover the other loss: eight are recorded now, and all ten should be afterwards, given room.

@@ -1,14 +1,15 @@
 // Kernel images: the writable data of the images the kernel, the framework
 // and the drivers live in belongs to kernel space. Each image is found at
-// load from an address inside it; its writable load segments (.data, .bss,
-// relocated data, the GOT) are recorded once and checked by every probe.
+// load from an address inside it; those of its writable load segments
+// (.data, .bss, relocated data, the GOT) that the list does not contain yet
+// are recorded, and every probe checks the list. An image may be loaded
+// where an unloaded one was, so its load address does not tell whether its
+// segments are known: only the segments themselves are compared.
 // The list only grows and is read without a lock.
 #include "ke_internal.h"
 
 #include <dlfcn.h>
 #include <link.h>
-
-#include <cstring>
 
 namespace {
 
@@ -21,36 +22,40 @@
 Range g_ranges[kMaxRanges];
 std::atomic<size_t> g_count{0};
 std::mutex g_registerMutex;
-uintptr_t g_imageBases[kMaxRanges];
-size_t g_imageCount = 0;
 
+// The image that contains `address` and its writable load segments; more
+// than kMaxRanges of them could not be recorded anyway.
 struct Search {
     uintptr_t address;
     bool found;
-    uintptr_t base;
-    Range writable[8];
+    Range writable[kMaxRanges];
     size_t writableCount;
 };
 
 int VisitImage(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     bool contains = false;
-    size_t writable = 0;
-    Range ranges[8];
+    search->writableCount = 0;  // forget the segments of the image visited before
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
         uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
         uintptr_t end = begin + ph.p_memsz;
         if (search->address >= begin && search->address < end) contains = true;
-        if ((ph.p_flags & PF_W) != 0 && writable < 8) ranges[writable++] = Range{begin, end};
+        if ((ph.p_flags & PF_W) != 0 && search->writableCount < kMaxRanges)
+            search->writable[search->writableCount++] = Range{begin, end};
     }
     if (!contains) return 0;
     search->found = true;
-    search->base = info->dlpi_addr;
-    search->writableCount = writable;
-    std::memcpy(search->writable, ranges, sizeof ranges);
     return 1;
+}
+
+// One of the first `count` ranges contains the whole segment. Called with
+// g_registerMutex held.
+bool Recorded(const Range& segment, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (segment.begin >= g_ranges[i].begin && segment.end <= g_ranges[i].end) return true;
+    return false;
 }
 
 // The kernel's own image, recorded when it is loaded.
@@ -80,13 +85,15 @@
     dl_iterate_phdr(VisitImage, &search);
     if (!search.found) return;
     std::lock_guard lock(g_registerMutex);
-    for (size_t i = 0; i < g_imageCount; ++i)
-        if (g_imageBases[i] == search.base) return;
     size_t n = g_count.load(std::memory_order_relaxed);
-    if (g_imageCount == kMaxRanges || n + search.writableCount > kMaxRanges) return;
-    g_imageBases[g_imageCount++] = search.base;
-    for (size_t i = 0; i < search.writableCount; ++i) g_ranges[n + i] = search.writable[i];
-    g_count.store(n + search.writableCount, std::memory_order_release);
+    // Entries that readers can see are never changed: an older range that
+    // overlaps a new segment stays, and the segment is appended whole. When
+    // the list runs full, the segments that still fit are kept.
+    for (size_t i = 0; i < search.writableCount && n < kMaxRanges; ++i) {
+        const Range& segment = search.writable[i];
+        if (!Recorded(segment, n)) g_ranges[n++] = segment;
+    }
+    g_count.store(n, std::memory_order_release);
 }
 
 bool IsKernelSpace(const volatile void* address, size_t length) {
